The tests for private export files check the modes 0700 and 0600 under whatever umask the test process has. A strict umask such as 077 can therefore hide a writer that never restricts the mode itself. We want these modes checked under known umasks, including one that masks nothing, both for new files and for replaced files and links.

The state folder tests should also cover empty, relative and unset environment variables. For that, the helper that sets a variable for one scope must restore an empty value as empty, because today it unsets the variable.

These tests depend on two pieces of process-wide state: the umask and the environment. The environment already has a scoped helper, `Variable`, but the umask has none. Every mode check therefore runs under whatever umask the shell or build machine passes on, and the strength of the check varies with it.

The umask matters because it can produce the expected mode by accident. A file that is created with a requested mode of 0666 ends up as 0644 under umask 022, and the comparison with 0600 fails as it should. Under umask 077 the same careless creation gives exactly 0600, and the check passes. Folders behave in the same way: a requested 0777 becomes 0700 under 077. A developer with a strict umask would see passing tests for a writer that leaves its files open to others on an ordinary machine.

The remedy is to make the umask part of the test setup. I add a small class, `FileMask`, which calls `umask` in its constructor, keeps the value that `umask` returns, and sets that value again in its destructor. This is the shape that `Variable` already has, including the deleted copy operations, so a reader of the file has nothing new to learn. `umask` comes from `sys/stat.h`, which the file must already include for `lstat`.

I considered calling `umask` directly at the start and end of each test. The scoped object is better because the old mask also comes back when `WritePrivateFile` throws out of the test body. A single `umask(0)` for the whole test program would be simpler still, but it would change the conditions of unrelated tests and would not cover the strict mask.

The first new test goes through the masks 0, 022 and 077 and writes into a fresh folder each time. It expects 0700 for the state folder and 0600 for the file in each round. Mask 0 is the most revealing one, since it removes no rights: whatever mode the writer asks for is the mode that `ModeOf` reads. The masks 022 and 077 show that the result stays the same under common settings. I leave out masks that take rights from the owner, because the documentation of `WritePrivateFile` promises privacy for the user and says nothing about such a setting.

The test for an old file sets its mode to 0666 explicitly and expects 0600 after the replacement. That explicit call stays. What I add is mask 0 for the whole test, so that a replacement which is created with default rights shows up as 0666 instead of being narrowed by the environment. The comment above the test gains the same condition.

The link test can say more once the mask is known. Its target, `precious`, is created through an `std::ofstream`, which asks for 0666, so under mask 0 the file has mode 0666. `WritePrivateFile` is documented to replace a link and never to follow it, so the target must still have 0666 afterwards. A writer that called `chmod` through the link would turn it into 0600 while leaving the text alone, and the present check of the content would not notice. I also check that the entry which takes the link's place has mode 0600. `ModeOf` uses `lstat`, so this reads the entry itself and not something behind it.

The environment side has a defect in the helper. `Variable` stores the former value in a `std::string`, and its destructor takes an empty string to mean that the variable was not set. Those are two different states. If `QBTDPRINTER_STATE_DIR` is set to the empty text and an inner `Variable` sets it to `/srv/export`, the destructor of the inner object sees `former_.empty()` and calls `unsetenv`. `std::getenv` then returns a null pointer, where it returned an empty text before. The comment on the destructor promises that each object restores the value it found, so the code breaks its own promise here.

With `std::optional<std::string>` the two states stay apart. In the same example `former_` holds an empty string, so the destructor calls `setenv` with the empty text, and `std::getenv` returns an empty text again. If the variable was missing, `former_` holds nothing and the destructor calls `unsetenv`, as it does today. The constructor needs no change, because assigning a `const char*` to the optional creates the string. A separate flag beside the string would also work, but then two members would have to agree with each other.

I want a direct test for this helper, since the other tests cannot show the defect: an empty and a missing variable should both make `DefaultStateFolder` move on to the next candidate. The test nests one `Variable` in another and asks `std::getenv` after the inner scope has ended. It does so once for an empty value and once for a missing one, so that the repair of the first case cannot break the second.

The state folder cases follow from the documented rule that a variable which is no absolute path is passed over. The comment on the existing test names a relative `XDG_STATE_HOME`, but no relative `QBTDPRINTER_STATE_DIR` and no empty value. An empty value deserves a case of its own, because code that only asks whether the variable exists would accept it. For `XDG_STATE_HOME` such code would then build `/qbtdprinter` at the root of the file system.

So with `XDG_STATE_HOME` at `/var/state`, an own folder of `""`, `export`, `./export` or `../export` must give `/var/state/qbtdprinter`. With no own folder and `HOME` at `/home/clerk`, an `XDG_STATE_HOME` that is unset, empty or relative must give `/home/clerk/.local/state/qbtdprinter`. Each round names its value through `SCOPED_TRACE`, with the word "unset" for the null pointer, so a failure says which value caused it.

One more case removes `HOME`. A service may well run without it, and an absolute path in either of the other two variables should be enough. With `HOME` unset, `/srv/export` is returned as it stands, and an `XDG_STATE_HOME` of `/var/state` still leads to `/var/state/qbtdprinter`. I do not pin the result when no variable at all is usable, because whether the home folder may then come from another source still has to be checked.

None of this calls for a change in the program, since each expectation follows from the documented behaviour of `WritePrivateFile` and `DefaultStateFolder`. Both the umask and the environment belong to the whole process, so the helpers are only safe while tests run one after the other within a process, which is how GoogleTest runs them. The file needs the headers `optional` and `string`, and the description at its top should mention the new helper next to `Variable`.

@@ -2,8 +2,8 @@
  * Tests the writing of export files into a private state folder. Created folders get mode 0700 and
  * files 0600, and an existing file or link is replaced without touching what the link points to. A
  * failed write leaves the old file and no stray entries, and the state folder is chosen from
- * environment variables. ModeOf and EntriesIn inspect the results, and Variable sets an
- * environment variable for one scope.
+ * environment variables. ModeOf and EntriesIn inspect the results. Variable sets an environment
+ * variable for one scope, and FileMask does the same for the umask of the process.
  */
 #include "page_outputs/export_folder.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "page_outputs/export_file.h"
 #include "test_tools.h"
@@ -50,14 +52,26 @@
     value == nullptr ? unsetenv(name) : setenv(name, value, 1);
   }
   // Restores on destruction. Several Variables in one test are undone in reverse order, so each
-  // one restores the value it found.
-  ~Variable() { former_.empty() ? unsetenv(name_) : setenv(name_, former_.c_str(), 1); }
+  // one restores the value it found. An empty value comes back as empty, not as unset.
+  ~Variable() { former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_); }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
   const char* name_;
-  std::string former_;
+  std::optional<std::string> former_;  // nothing: the variable was not set
+};
+
+// Sets the umask for a test's length: the rights that new files and folders do not get.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : former_(umask(mask)) {}
+  ~FileMask() { umask(former_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t former_;
 };
 
 // Missing folders down to the target are created with 0700, the file gets 0600, and the file is
@@ -72,8 +86,24 @@
   EXPECT_EQ(EntriesIn(state), 1U);
 }
 
-// The old, longer text is fully replaced, and its 0666 mode becomes 0600.
+// The modes are the writer's own work: a umask of 0 lets no further rights through, and the result
+// is the same under the usual masks.
+TEST(PrivateFile, DoesNotOweItsRightsToTheMask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const FileMask scoped(mask);
+    const Folder folder;
+    const std::string state = folder.Path("state/qbtdprinter");
+    WritePrivateFile(state, "订单.html", WriterOf("text"));
+    EXPECT_EQ(ModeOf(state), 0700);
+    EXPECT_EQ(ModeOf(state + "/订单.html"), 0600);
+  }
+}
+
+// The old, longer text is fully replaced, and its 0666 mode becomes 0600 even though the umask
+// takes no rights away.
 TEST(PrivateFile, ReplacesAnOldFileAndTakesItsRightsAway) {
+  const FileMask none(0);
   const Folder folder;
   Write(folder.Path("订单.html"), "a much longer old text");
   fs::permissions(folder.Path("订单.html"), fs::perms(0666));
@@ -83,14 +113,17 @@
 }
 
 // The link itself is replaced by a regular file holding the new text, and its target keeps its
-// content.
+// content and its mode, which is 0666 under a umask of 0.
 TEST(PrivateFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  const FileMask none(0);
   const Folder folder;
   Write(folder.Path("precious"), "untouched");
   fs::create_symlink(folder.Path("precious"), folder.Path("订单.html"));
   WritePrivateFile(folder.Path(""), "订单.html", WriterOf("new"));
   EXPECT_EQ(ReadFile(folder.Path("precious")), "untouched");
+  EXPECT_EQ(ModeOf(folder.Path("precious")), 0666);
   EXPECT_FALSE(fs::is_symlink(folder.Path("订单.html")));
+  EXPECT_EQ(ModeOf(folder.Path("订单.html")), 0600);
   EXPECT_EQ(ReadFile(folder.Path("订单.html")), "new");
 }
 
@@ -153,6 +186,24 @@
   EXPECT_EQ(FileNameOf("c:订单.html"), "订单.html");
   EXPECT_EQ(FileNameOf("/a/b/订单.html"), "订单.html");
   EXPECT_EQ(FileNameOf("订单.html"), "订单.html");
+}
+
+// The helper itself: a variable that was empty is empty again after the inner scope, and one that
+// was missing is missing again.
+TEST(Variable, RestoresAnEmptyValueAndAMissingOne) {
+  const char* const name = "QBTDPRINTER_STATE_DIR";
+  const Variable empty(name, "");
+  {
+    const Variable inner(name, "/srv/export");
+    EXPECT_STREQ(std::getenv(name), "/srv/export");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  const Variable missing(name, nullptr);
+  {
+    const Variable inner(name, "/srv/export");
+    EXPECT_STREQ(std::getenv(name), "/srv/export");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // QBTDPRINTER_STATE_DIR is used as it stands. Without it, an absolute XDG_STATE_HOME gets
@@ -168,5 +219,38 @@
   EXPECT_EQ(DefaultStateFolder(), "/home/clerk/.local/state/qbtdprinter");
 }
 
+// An empty or relative QBTDPRINTER_STATE_DIR is no absolute path, so XDG_STATE_HOME decides.
+TEST(StateFolder, PassesOverAnOwnFolderThatIsNoAbsolutePath) {
+  const Variable home("HOME", "/home/clerk");
+  const Variable state("XDG_STATE_HOME", "/var/state");
+  for (const char* value : {"", "export", "./export", "../export"}) {
+    SCOPED_TRACE(value);
+    const Variable own("QBTDPRINTER_STATE_DIR", value);
+    EXPECT_EQ(DefaultStateFolder(), "/var/state/qbtdprinter");
+  }
+}
+
+// An unset, empty or relative XDG_STATE_HOME leaves the choice to HOME.
+TEST(StateFolder, LiesInTheHomeFolderWhenNoOtherIsNamed) {
+  const Variable home("HOME", "/home/clerk");
+  const Variable own("QBTDPRINTER_STATE_DIR", nullptr);
+  for (const char* value : {static_cast<const char*>(nullptr), "", "state", "./state"}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    const Variable state("XDG_STATE_HOME", value);
+    EXPECT_EQ(DefaultStateFolder(), "/home/clerk/.local/state/qbtdprinter");
+  }
+}
+
+// Either of the other two variables is enough where HOME is not set.
+TEST(StateFolder, NeedsNoHomeFolderWhenAnotherIsNamed) {
+  const Variable home("HOME", nullptr);
+  const Variable noState("XDG_STATE_HOME", nullptr);
+  const Variable own("QBTDPRINTER_STATE_DIR", "/srv/export");
+  EXPECT_EQ(DefaultStateFolder(), "/srv/export");
+  const Variable noOwn("QBTDPRINTER_STATE_DIR", nullptr);
+  const Variable state("XDG_STATE_HOME", "/var/state");
+  EXPECT_EQ(DefaultStateFolder(), "/var/state/qbtdprinter");
+}
+
 }  // namespace
 }  // namespace td
